Several CabReader tests index the listing of a cabinet, or loop over it, without confirming what was listed. When listing fails or comes back short, an index reads past the end of an empty vector, which can crash the test program. The loop in FilesWhoseEndsNothingConfirmsFailWithTheirNeighbour simply skips the missing files. That test also looks up the expected content of a file by a path that may not be found.

These tests should stop with a clear failure, naming the paths listed and the paths wanted, whenever the listing is not the expected one. What they check of the reader must not get weaker.

The tests I am concerned with all take the result of List(*r) on trust. NameEncodings reads e[0] and e[1] straight after listing, and later reads List(*r)[0]. FolderEndingInsideAFileFailsThatFile opens e[0] from an unchecked vector, and UnreadableMethodsAreListedAndRefusedWithTheirTexts takes its entries the same way. DamagedBlocks and MszipBlocksReachIntoThePreviousBlocks each pass List(*r)[0] directly to ReadOne. In all of these places the test has checked that the reader opened, but not that it listed anything.

The cause lies in how List reports a problem. It records a test failure when the listing returns an error, and then it returns an empty vector so that the caller can go on. That suits a caller that only iterates. For a caller that indexes, element 0 of an empty vector is undefined behaviour, so a plain listing failure may become a crash that also takes down every test that would have run later in the same program.

The loop in FilesWhoseEndsNothingConfirmsFailWithTheirNeighbour has the opposite weakness. It visits whatever List(*r) returns, so a file absent from the listing is never looked at. In the case called "sound", the cabinet holds a, b, c and other. If the reader listed only a, b and other without an error, the loop would make three passes, and nothing in it would say that c was missing. A test about which files fail and which survive should not depend on the reader to say which files exist.

The same loop has a second hazard. For any path but "other" that is not expected to fail, it finds the FilePlan with std::find_if over c.files and dereferences the iterator at once. If an entry comes back under a path that no plan carries, the search returns c.files.end() and the dereference is undefined again. A wrongly decoded name would be enough to cause this, and that is exactly the kind of reader fault a test should report cleanly.

I want one small helper in this file, Lists, which takes the reader, the expected paths in order, and a vector that receives the entries. It calls List, collects each Path, and compares the whole sequence with the expected one. It returns a googletest AssertionResult, so each test can wrap it in ASSERT_TRUE. A fatal assertion is needed here, because going on to the index after a non-fatal one would leave the original problem in place.

The obvious alternative is ASSERT_EQ on the vector's size before each index. That prevents the out-of-range read, but it says little when it fails, and it accepts a listing of the right length with the wrong members. Comparing paths costs no more at the place of use and also establishes that e[1] really is the member the next line has in mind. I also considered having List itself stop the test, but it is a shared helper that returns a value, and googletest's fatal assertions work only in functions that return void.

The order of paths can be part of the comparison, because these tests already depend on it. NameEncodings expects the CP949 name at index 0 and the flagged UTF-8 name at index 1, which is the order in which the plan gives them. The reader's listing probably follows the cabinet's file table in general, and the positional expectations already in place make sense only on that basis. So I am stating an existing assumption openly and not adding a new one.

In NameEncodings the two separate expectations on Path are covered by the helper's comparison, with the same two strings. They become fatal and stay just as strict, so repeating them underneath would be noise. The NameEnc expectations remain separate, since the helper knows nothing about encodings. The second listing in that test, made after the first file is renamed to "plain", goes through the same check and reuses the vector e.

A concrete input shows the difference. Suppose the listing fails in MszipBlocksReachIntoThePreviousBlocks. Today List(*r)[0] forms a reference into an empty vector and ReadOne gets an Entry that does not exist. With the helper, the collected paths are empty and the expected ones hold only "f", so the assertion fails with a text of the form: listed {} instead of { "f" }. The test returns there and no member is opened. When the listing is sound, the helper succeeds and e[0] is the same entry as before, so the data comparison is unaffected.

For the loop over the table of cases, I build the expected paths from cab.files, which already includes "other" by then. Once the listing is known to match, position i in the listing and position i in cab.files describe the same file. The plan can therefore be taken as cab.files[i], and the search with its unchecked dereference is no longer needed. In the short "sound" listing above, the helper now reports a, b and other against a, b, c and other, under the trace that names the case. A fatal failure there ends the remaining cases too, which I accept because a wrong listing undermines all of them.

A few details need care. Files with a damaged size or offset must still appear in the listing for this comparison to pass. They should, because the loop expects an error from reading such entries one at a time, and it could not do so if they were dropped. The googletest names have to be written with a leading ::testing, because this project has its own nested testing namespaces and the unqualified name would find one of those. std::vector, std::string and the googletest printers are already available through the headers in use, so no include is needed.

What has to be pinned down is the membership itself: exact paths, exact order, no extras, before any entry is used. I do not see a need for a separate test of the helper, since its success path runs in each of these tests and its failure path is a single comparison. The reader's behaviour is not touched, and the expectations on errors, messages and decoded data keep their present strictness.

@@ -30,6 +30,19 @@
   Result<ReaderPtr> r = OpenBytes(std::move(bytes), std::move(o));
   EXPECT_TRUE(r) << (r ? "" : r.error().Message());
   return r ? std::move(*r) : nullptr;
+}
+
+// Whether r lists exactly the members with these paths, in this order; out
+// gets the listing. For a test that goes on to index the entries or to loop
+// over them: List gives none when the listing fails, so out[0] would lie past
+// the end and a loop would check nothing.
+::testing::AssertionResult Lists(Reader& r, const std::vector<std::string>& paths, std::vector<Entry>& out) {
+  out = List(r);
+  std::vector<std::string> got;
+  for (const Entry& e : out) got.push_back(e.Path);
+  if (got == paths) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(got) << " instead of "
+                                       << ::testing::PrintToString(paths);
 }
 
 TEST(CabReader, EntriesCarryTheFileRecords) {
@@ -93,10 +106,9 @@
   forced.NameEncoding = "cp949";
   ReaderPtr r = MustOpen(c.Build(), forced);
   ASSERT_TRUE(r);
-  std::vector<Entry> e = List(*r);
-  EXPECT_EQ(e[0].Path, "\xed\x95\x9c\xea\xb8\x80.txt");
+  std::vector<Entry> e;
+  ASSERT_TRUE(Lists(*r, {"\xed\x95\x9c\xea\xb8\x80.txt", "\xed\x95\x9c.txt"}, e));
   EXPECT_EQ(e[0].NameEnc, "cp949");
-  EXPECT_EQ(e[1].Path, "\xed\x95\x9c.txt");
   EXPECT_EQ(e[1].NameEnc, "utf-8");
 
   // An encoding the system does not know is refused at opening instead of
@@ -112,7 +124,8 @@
   c.files[0].name = "plain";
   r = MustOpen(c.Build());
   ASSERT_TRUE(r);
-  EXPECT_EQ(List(*r)[0].NameEnc, "utf-8");
+  ASSERT_TRUE(Lists(*r, {"plain", "\xed\x95\x9c.txt"}, e));
+  EXPECT_EQ(e[0].NameEnc, "utf-8");
 }
 
 TEST(CabReader, InputsThatCannotReadAtAnOffsetOrTellTheirSize) {
@@ -203,7 +216,8 @@
   c.files = {FilePlan{"short", 1006, 0, 0}, FilePlan{"beyond", 3, 10, 0}, FilePlan{"edge", 0, 6, 0}};
   ReaderPtr r = MustOpen(c.Build());
   ASSERT_TRUE(r);
-  const std::vector<Entry> e = List(*r);
+  std::vector<Entry> e;
+  ASSERT_TRUE(Lists(*r, {"short", "beyond", "edge"}, e));
   const Outcome open = ReadOne(*r, e[0]);
   EXPECT_EQ(open.data, "abcdef");
   ASSERT_TRUE(Is(open.err, ErrCorrupt));
@@ -263,7 +277,14 @@
     ReaderPtr r = MustOpen(cab.Build());
     ASSERT_TRUE(r);
     const std::map<std::string, Outcome> streamed = ReadAllStream(*r);
-    for (const Entry& e : List(*r)) {
+    // Every file planned is listed, in the plan's order: none goes unchecked,
+    // and entry i is file i of the plan.
+    std::vector<std::string> paths;
+    for (const FilePlan& f : cab.files) paths.push_back(f.name);
+    std::vector<Entry> listed;
+    ASSERT_TRUE(Lists(*r, paths, listed));
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const Entry& e = listed[i];
       SCOPED_TRACE(e.Path);
       const Outcome one = ReadOne(*r, e);
       const Outcome& s = streamed.at(e.Path);
@@ -275,9 +296,7 @@
         EXPECT_EQ(s.data, "");
         continue;
       }
-      const FilePlan& f = e.Path == "other" ? cab.files.back()
-                                            : *std::find_if(c.files.begin(), c.files.end(),
-                                                            [&](const FilePlan& x) { return x.name == e.Path; });
+      const FilePlan& f = cab.files[i];
       const std::string want = e.Path == "other" ? "fine" : out.substr(f.uoff, f.size);
       EXPECT_FALSE(one.err) << one.err.Message();
       EXPECT_EQ(one.data, want);
@@ -364,7 +383,8 @@
       {"l", "l 는 LZX 로 담겨 있는데 창이 22비트다"},
       {"u", "u 의 압축 방식(0x4)을 모른다"},
   };
-  const std::vector<Entry> e = List(*r);
+  std::vector<Entry> e;
+  ASSERT_TRUE(Lists(*r, {"q", "l", "u", "s"}, e));
   std::map<std::string, Outcome> streamed = ReadAllStream(*r);
   for (size_t i = 0; i < 3; ++i) {
     const Outcome o = ReadOne(*r, e[i]);
@@ -424,7 +444,9 @@
   ok.files = {FilePlan{"f", 32773, 0, 0}};
   ReaderPtr r = MustOpen(ok.Build());
   ASSERT_TRUE(r);
-  const Outcome o = ReadOne(*r, List(*r)[0]);
+  std::vector<Entry> e;
+  ASSERT_TRUE(Lists(*r, {"f"}, e));
+  const Outcome o = ReadOne(*r, e[0]);
   EXPECT_FALSE(o.err) << o.err.Message();
   EXPECT_EQ(o.data, std::string("hello").append(32768, 'x'));
 }
@@ -440,7 +462,9 @@
   ASSERT_LT(c.folders[0].blocks[1].data.size(), 10000u);
   ReaderPtr r = MustOpen(c.Build());
   ASSERT_TRUE(r);
-  const Outcome o = ReadOne(*r, List(*r)[0]);
+  std::vector<Entry> e;
+  ASSERT_TRUE(Lists(*r, {"f"}, e));
+  const Outcome o = ReadOne(*r, e[0]);
   EXPECT_FALSE(o.err) << o.err.Message();
   EXPECT_TRUE(o.data == data);
 }
